Saving a text file through ReplaceTextFile turns a symbolic link at that name into an ordinary file. The file behind the link keeps its old text, so desks that share one settings file drift apart unnoticed. A save by another user, such as root, also changes the file's owner and group.

A save should update the linked file, even one not yet existing, and leave the link in place. If that file cannot be written where it lies, the usual error should appear. Links to folders or devices, and circular links, may be replaced as now. Owner and group should be kept where the system permits.

ReplaceTextFile takes target from plat::HostPath(name), writes the text to a temporary file and renames that file over target. rename works on the directory entry it is given and does not follow a symbolic link in the last component. If the entry is a link, the link disappears and an ordinary file takes its place, while the file that the link pointed to is not touched.

The loss is silent, because rename succeeds and no error is shown. The next read opens the new ordinary file and finds what was just saved, so the desk that saved looks healthy. Only another desk reading the shared file would notice that it no longer receives changes. SaveParam calls this function for the parameter file and LrSyncCapture for its own file, so both are exposed to the same effect.

Ownership has the same root cause. The file that ends up under the name is a new inode, created by open with mode 0666 and owned by whoever runs the program. The present code restores one attribute of the old file, the permission bits, through fchmod, and only when hadOld is true. The owner and group are not restored, and with restrictive permission bits that can lock the usual operator out of the file.

Writing the text straight into the existing file would solve both problems, because link, owner and group would all survive. I reject that, because the write to a temporary file followed by a rename is what protects the old file from a crash or a full disk halfway through. I keep that scheme and change which path it works on: the link is resolved first, and the rename then replaces the file at the end of it.

realpath looks like the obvious tool for resolving, but it fails when the last file does not exist. A link set up before the first save is a reasonable arrangement, and it should lead to the file being created at its far end. So LinkedFile follows the links one at a time with std::filesystem::read_symlink and stops at the first path that is not a link, whether or not it exists. A relative link is joined to the folder it lies in, and the path operator / lets an absolute link replace the whole path.

Three kinds of link need care. A link to a folder or a device must not be followed, because a root user could then have a device node replaced by a text file. In that case LinkedFile returns the path it was given, and the save replaces the link as it does today. A circular link never ends, so the loop gives up once it has followed more than kMaxLinks, which is 40, and also returns the given path. A link into a missing or unwritable folder now fails at open with "Write failed" and stays in place, which I prefer to quietly creating a separate copy.

The temporary file has to move along with the target, since rename cannot cross file systems and the linked file may well be on another one. For a followed link it becomes target + ".tmp", beside the real file. For every other name I keep plat::HostPath(name + ".tmp"), so the temporary path of an ordinary save is computed exactly as it is now, including the case matching that HostPath performs.

Take /home/desk/param.txt as a link to /srv/shared/param.txt, with a changed text to save. Under the present lines target is /home/desk/param.txt, the temporary file is /home/desk/param.txt.tmp, and the rename puts an ordinary file where the link was, while /srv/shared/param.txt keeps the old text. Under the new lines target is /srv/shared/param.txt and the temporary file is /srv/shared/param.txt.tmp. The shared file receives the new text and the link still points to it. If the link reads ../shared/param.txt instead, target becomes /home/desk/../shared/param.txt, which the kernel resolves from the link's own folder.

For ownership, take a file with owner 1000, group 100 and mode 0640 that root saves. Today the result is owned by root, normally with root's group, and still has mode 0640, so user 1000 can no longer read it. With KeepOwnerAndMode it comes out as 1000, 100 and 0640 again. fchown runs before fchmod because a change of owner can clear the set-id bits, and fchmod then puts them back.

An ordinary user may not give a file away, so the first fchown fails when somebody else owns the old file. The second call then tries the group alone, which works if the user belongs to that group. If that fails too, the save continues under the user's own identity, as happens today. I do not turn this into an error, because losing the operator's settings would be worse than a changed owner, and some file systems do not support ownership at all.

A test should save through a link and check that the link is still a link, that the file behind it holds the new lines, and that no .tmp file remains in either folder. The same check belongs on a relative link, a chain of two links and a link whose file does not exist yet. A link into a missing folder should give false and survive, and a link to a folder should be replaced by an ordinary file. Restoring the owner needs root to test, but restoring the group can be checked by any user who belongs to two groups. It remains to be checked that HostPath returns the path of the link itself, which is probably so, since it is described as matching names and not as resolving links.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "console/files.h"
 #include "console/msgline.h"
@@ -40,6 +42,27 @@
   return true;
 }
 
+// The file a host path leads to: a symbolic link is followed to the file it stands for,
+// even one that does not exist yet. A link that leads to a folder or a device, or round
+// in a circle, stands for no file that could be replaced; then the path itself is given.
+std::string LinkedFile(const std::string& hostPath) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+  std::filesystem::path file = hostPath;
+  for (int followed = 0; followed <= kMaxLinks; followed++) {
+    std::error_code notLink;
+    std::filesystem::path next = std::filesystem::read_symlink(file, notLink);
+    if (notLink) {
+      struct stat found{};
+      bool exists = stat(file.c_str(), &found) == 0;
+      if (exists && !S_ISREG(found.st_mode)) return hostPath;
+      return file.string();
+    }
+    // A relative link counts from the folder it lies in; an absolute one stands alone.
+    file = file.parent_path() / next;
+  }
+  return hostPath;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void SyncFolderOf(const std::string& hostPath) {
   size_t cut = hostPath.find_last_of('/');
@@ -50,11 +73,24 @@
   close(fd);
 }
 
+// Gives a new file the owner, group and permissions of the one it is to replace. Only
+// root may give a file away; anyone else may still keep a group they belong to. A file
+// whose owner or group cannot be kept is saved all the same.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+  [[maybe_unused]] bool kept =
+      fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+  // After the owner, since a change of owner can clear some of the permission bits.
+  fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 bool ReplaceTextFile(const std::string& who, const std::string& name, const std::vector<std::string>& lines) {
-  const std::string target = plat::HostPath(name);
-  const std::string temp = plat::HostPath(name + ".tmp");
+  const std::string named = plat::HostPath(name);
+  const std::string target = LinkedFile(named);
+  // The rename needs both files in one folder, so the text for a linked file is written
+  // beside that file and not beside the link.
+  const std::string temp = target == named ? plat::HostPath(name + ".tmp") : target + ".tmp";
   auto fail = [&](const char* what) {
     ErrMsg(who + " - " + what + ": " + name);
     return false;
@@ -75,14 +111,14 @@
 
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return fail("Write failed");
-  // The new file keeps the permissions the old one had.
-  if (hadOld) fchmod(fd, old.st_mode & 07777);
+  if (hadOld) KeepOwnerAndMode(fd, old);
   bool written = WriteAll(fd, text) && fsync(fd) == 0;
   written = close(fd) == 0 && written;
   if (!written) {
     unlink(temp.c_str());
     return fail("Write failed");
   }
+  // A link that was followed stays: the rename replaces the file at its end.
   if (rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return fail("Rename failed");
